Particle bursts and trails take whatever numbers a content file gives, even ones that make no sense. A spread of 3 or -0.5 pushes directions outside the sphere, and a negative lifetime, burst count, size, width or trail time is accepted without a word, so the author only sees an effect that looks wrong or is missing.

Loading such content should fail with a content error that names the offending setting and shows its value. Negative durations and point distances should fail too. Zero must stay valid, and so must any spread from 0 to 2.

The two Reflect functions here only name fields. Each Field call ties a JSON key to a member, and the codecs behind it check the type: a float field wants a number and an int field a whole number. Nothing asks whether the number makes sense for a particle burst or a trail. A file with spread 3 is therefore as good as one with spread 1, and its author learns otherwise only by watching the effect.

The spread is the clearest case, because the arithmetic stands in Play. The height of the direction is `1.f - spread * Next()`, and the horizontal length is the square root of `1 - up * up`, with `std::max` holding the operand at zero or above. The comment there calls `up` the height of a unit direction, and that only holds while `up` stays between -1 and 1. The draw runs from 0 to 1, so the condition amounts to a spread from 0 to 2.

Take spread 3 with a draw of 0.8. `up` becomes 1 - 2.4 = -1.4, and `1 - up * up` is -0.96, which `std::max` turns into 0, so `side` is 0. The direction points straight down with length 1.4 instead of 1. With spread -0.5 and the same draw, `up` is 1.4 and `side` is again 0, so the particle goes straight up with a direction that is too long. The `std::max` keeps the square root free of a NaN, but it also hides the mistake.

With the new rule both values stop at load time. Spread 3 gives the message "must be from 0 to 2, but is 3" for the field spread, and spread -0.5 gives the same text ending in "but is -0.5". Spread 0.5 with a draw of 0.8 still gives `up` 0.6 and `side` 0.8, because the two expressions in Play stay as they are.

The upper bound needs some thought, since the header describes 1 as a full hemisphere and says nothing of larger values. A limit of 1 would be tidy but wrong: at spread 2 `up` runs evenly from 1 down to -1, which is a full sphere and a useful explosion. Content may already rely on it, so I put the limit where the geometry breaks. The constant goes near the top, and the comment in Play says why it is 2, so that nobody changes the formula without seeing the bound.

The other particle settings need only a lower bound. A negative duration, lifetime, size or burst count has no meaning. I check `startLifetime` and `startLifetimeMultiplier` one by one and not through `lifetime()`, because two negative factors give a positive product: -1 times -2 is 2, which would look healthy. Separate checks also let the message name the key the author has to correct.

For trails the same lower bound applies to `time`, both widths and `minVertexDistance`. A negative `time` makes even a point born in the same instant too old, so the trail can probably never hold the two points a ribbon needs. A negative `minVertexDistance` cannot exceed any real distance, so it acts as zero and merely misleads whoever reads the file. How the renderer treats a negative width still has to be checked, but it is no width an author could mean.

Zero stays legal throughout. A zero burst count, size or width is a plausible way to switch something off, and rejecting it could break content that loads today for good reason. Gravity and `startSpeed` get no rule at all: negative gravity makes smoke rise, and a negative speed simply reverses the direction. I also leave a burst count above `kMaxParticles` alone, since an author may well ask for more than the array holds and accept the limit.

Clamping the values silently would be the other obvious route. It would keep every file loading, but the author would still get an effect that differs from what the file says, with no hint why. Reflect.h already offers `TypeBuilder::Check` together with `ContentCheck::Fail`, which throws a `ContentError` carrying the file, the object and the field. That is the established way to reject content, so I use it and invent no second one. It also leaves the per-frame work untouched.

The rules share their wording through two small helpers local to this source file, one for the lower bound and one for a range. `std::to_string` would print -0.5 as -0.500000, so a third helper formats with `%g`. The burst count is an int and goes through the same float helper with a cast. That keeps the sign, and only a count of more than six significant digits would be rounded in the message. I need `<cstdio>` and `<string>` for this, and no header of ours has to change.

The visible effect is that a content file with one of these values now fails to load where it used to load. That is intended, but the shipped content should be checked once for such values before this goes in. The first broken rule ends the check, so a file with two mistakes reports them one after the other, in the order in which the rules stand. Components built in code and played directly, as effects and window tests may do, meet these rules only if they pass through the content reader, because the checks hang on the field table.

A test should load a particle system with spread 3 and expect a `ContentError` whose field ends in spread and whose text holds the value. It should pin the edges too: spread 0 and 2 load, as does a burst count of 0, while a burst count of -1 fails. One case with both lifetime factors negative guards the separate checks. For trails, a `time` of -1 should fail, and a trail that sets nothing should load, since its defaults are all positive.

@@ -3,10 +3,15 @@
  * the front of the particle array at the object's position, and Update ages, moves and repacks the
  * particles so that the live ones stay at the front. A trail is a ring of points from head_, the
  * oldest, over count_ slots; LateUpdate drops expired points first and then may add one.
+ *
+ * The Reflect functions also reject authored values that the simulation can make no sense of, such
+ * as a negative lifetime. These rules hold for content only; values set from code are not checked.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/content/Reflect.h"
 #include "platform/core/Time.h"
@@ -14,6 +19,33 @@
 #include "platform/render/RenderWorld.h"
 
 namespace platform {
+
+namespace {
+
+// The widest spread that still gives unit directions: 0 is straight up, 1 a hemisphere and 2 the
+// whole sphere. Play explains the bound.
+constexpr float kMaxSpread = 2;
+
+// Short form for messages: -0.5 reads "-0.5", where std::to_string would give "-0.500000".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Zero passes, since it is a fair way to switch a part of an effect off.
+void RequireNotNegative(const ContentCheck& check, const char* field, float value) {
+    if (value < 0) check.Fail(field, "must not be negative, but is " + NumberText(value));
+}
+
+// Both ends are allowed.
+void RequireBetween(const ContentCheck& check, const char* field, float value, float min, float max) {
+    if (value < min || value > max)
+        check.Fail(field, "must be from " + NumberText(min) + " to " + NumberText(max) + ", but is " +
+                              NumberText(value));
+}
+
+}  // namespace
 
 // A xorshift step; its state must not be zero, or it would stay zero. The low 24 bits fit a float
 // exactly, giving 0 to 1 with both ends included.
@@ -41,7 +73,9 @@
         const float a = Next() * 6.2831853f;
         // `up` is the height of a unit direction and `side` its horizontal length: spread 0.5 with
         // a draw of 0.8 gives up 0.6, side 0.8. Drawing the height evenly spreads directions
-        // evenly over the cap.
+        // evenly over the cap. A spread from 0 to kMaxSpread keeps `up` between -1 and 1; spread 3
+        // with a draw of 0.8 would give -1.4, which is no unit direction, so content may not ask
+        // for it.
         const float up = 1.f - spread * Next();
         const float side = std::sqrt(std::max(0.f, 1.f - up * up));
         // Speed and size vary from 60% to 100% of the authored value and life from 70% to 100%, so
@@ -93,7 +127,20 @@
         .Field("burstCount", &ParticleSystem::burstCount)
         .Field("gravity", &ParticleSystem::gravity)
         .Field("spread", &ParticleSystem::spread)
-        .Field("playOnAwake", &ParticleSystem::playOnAwake);
+        .Field("playOnAwake", &ParticleSystem::playOnAwake)
+        .Check([](const ParticleSystem& p, const ContentCheck& check) {
+            RequireNotNegative(check, "duration", p.duration);
+            // Checked one by one, because two negative factors would give a lifetime that looks
+            // right: -1 times -2 is 2.
+            RequireNotNegative(check, "startLifetime", p.startLifetime);
+            RequireNotNegative(check, "startLifetimeMultiplier", p.startLifetimeMultiplier);
+            RequireNotNegative(check, "startSize", p.startSize);
+            // Only the lower end: Play cuts a count above kMaxParticles down to what fits.
+            RequireNotNegative(check, "burstCount", static_cast<float>(p.burstCount));
+            RequireBetween(check, "spread", p.spread, 0, kMaxSpread);
+            // startSpeed and gravity have no rule: negative gravity lets smoke rise, and a negative
+            // speed turns the burst around.
+        });
 }
 
 void TrailRenderer::Clear() {
@@ -132,7 +179,16 @@
         .Field("endWidth", &TrailRenderer::endWidth)
         .Field("color", &TrailRenderer::color)
         .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
-        .Field("emitting", &TrailRenderer::emitting);
+        .Field("emitting", &TrailRenderer::emitting)
+        .Check([](const TrailRenderer& trail, const ContentCheck& check) {
+            // With a negative time even a point born this instant is too old, so the trail would
+            // never grow past one point.
+            RequireNotNegative(check, "time", trail.time);
+            RequireNotNegative(check, "startWidth", trail.startWidth);
+            RequireNotNegative(check, "endWidth", trail.endWidth);
+            // No distance is below a negative minimum, so it would only be a misleading zero.
+            RequireNotNegative(check, "minVertexDistance", trail.minVertexDistance);
+        });
 }
 
 TOLVANE_REGISTER_COMPONENT(ParticleSystem);
